The content tests only ever load one scene. SceneTimerAndKeptController shows that a GameController marked dontDestroyOnLoad lands in the kept scene, but not that it survives a scene change, which is the reason designers set the field. Nor does any test show what becomes of a Timer that is still counting when its scene is replaced.

Please cover both: the same controller, with its state, must still be there after moving to another scene and after returning to a scene that carries its own controller, and an abandoned timer must not touch the next scene. Keep the present checks.

SceneTimerAndKeptController writes one scene, TimerRoom, loads it and makes its checks there. The scene holds a Door, a Timer of 0.5 seconds wired to call SetActive(false) on that Door, and a GameController with dontDestroyOnLoad set to true. No second scene is loaded, so the test sees where the controller lives but not what that placement is for.

That leaves two behaviours without a check. The first is survival: SceneManager documents that a load replaces every loaded scene except the one kept across loads, and that promise matters to a designer who ticks dontDestroyOnLoad. The second is the opposite case, a Timer that belongs to the scene being replaced. Its owner goes away, so the call it was about to make must not happen, even if the next scene has an object with the same name as the target.

Both cases need TimerRoom again, and the return trip needs it twice in one test. The JSON is currently a literal inside the test body, so I move it unchanged into a constant, kTimerRoom, in the anonymous namespace. Repeating seven lines of scene text in each test would invite the copies to drift apart. Beside it I put a small kNextRoom, which holds only a Door. The shared name is deliberate, because it makes a call that lands on the wrong object visible.

Writing a scene file and loading it is also about to happen several times, so I give the fixture a LoadRoom helper that takes the scene name and its text. It keeps the assertion on LoadScene and still prints the error string. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that failed to load would let the test run on and dereference a null pointer from GameObject::Find.

For the abandoned timer, I start the wait and run 29 frames at a sixtieth of a second each. The existing test establishes that the Door is still active at that point and that one more frame switches it off. I then load NextRoom, check that no object named Timer is left, and run 30 more frames. That is well past the single frame the old wait still needed, so a surviving call would have had its chance. The new Door must still be active.

For the controller, comparing pointers alone is weaker than it looks. If the kept controller were wrongly destroyed and a new one created, the allocator could hand back the same address. I therefore also change some state: IsMainMenuNotLoadedYet starts as true, and the test sets it to false on the first instance. After the trip the flag must still be false, whereas a freshly built controller would read true. The flag is also exactly the kind of information this class is meant to carry between scenes.

Coming back to TimerRoom is the more interesting half, because that file contains a GameController of its own. MonoSingleton handles this in Awake: the second instance logs an error and asks for its game object to be destroyed, while the registered one stays. Destroy takes effect at the end of a frame, so the test has to run one frame before it looks for leftovers. After that frame, Instance() must still be the first controller and the active scene must have no object named GameController.

I also check that the log contains the text about the singleton already having an instance. That ties the disappearance of the second object to the duplicate handling, rather than to the scene file having lost its controller. I match only the fixed part of the message and leave out the type name that follows it, since that name comes from a separate formatting function. The fixture clears the log history during set-up, so an earlier test cannot supply the line. Log.h probably already arrives through other headers, but the file now uses Log by name, so I include it directly.

I considered growing SceneTimerAndKeptController instead of adding tests. It already covers two subjects, and a scene change in the middle would invalidate its door and timer pointers, so later checks would depend on careful ordering. Two separate tests, LeavingTheSceneDropsItsTimer and KeptControllerOutlivesItsScene, each name the rule that broke when they fail. LoadSceneAsync would be another way to switch scenes, but it spreads the work over coming frames and would blur the frame count the timer case relies on. LoadScene suits tests and destroys the old scene's objects inside the call.

The existing test keeps its assertions and its frame counts; only the way it obtains the scene changes, and a load failure still stops it with the error text. The comment at the top of the file speaks of one scene wiring a timer to an object, so I extend it to mention the controller kept from one scene to the next. Nothing outside the tests has to change, since the new checks rest on behaviour that the scene manager, the routines and MonoSingleton already document.

@@ -1,6 +1,8 @@
-// The designer-facing names: a settings asset file and a scene wiring a timer to an object.
+// The designer-facing names: a settings asset file, a scene wiring a timer to an object, and a
+// controller kept from one scene to the next.
 #include "UtilsFixture.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/RegisterTypes.h"
@@ -26,6 +28,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+const char* const kTimerRoom = R"({ "objects": [
+        { "id": "door", "name": "Door" },
+        { "id": "timer", "name": "Timer", "components": [
+            { "type": "Timer", "seconds": 0.5,
+              "OnWaited": [ { "target": { "ref": "door" }, "method": "SetActive", "arg": false } ] } ] },
+        { "id": "gc", "name": "GameController", "components": [
+            { "type": "GameController", "dontDestroyOnLoad": true } ] } ] })";
+
+// Its door shares the name of the one in the timer room, but nothing is wired to it.
+const char* const kNextRoom = R"({ "objects": [ { "id": "door", "name": "Door" } ] })";
 }  // namespace
 
 class ContentTest : public UtilsFixture {
@@ -48,6 +61,12 @@
         fs::remove_all(root);
         UtilsFixture::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+    void LoadRoom(const std::string& name, const char* text) {
+        Write(root / ("scenes/" + name + ".json"), text);
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadScene(name, &error)) << error;
+    }
 };
 
 TEST_F(ContentTest, SettingsAssetReadsItsFields) {
@@ -65,15 +84,7 @@
 }
 
 TEST_F(ContentTest, SceneTimerAndKeptController) {
-    Write(root / "scenes/TimerRoom.json", R"({ "objects": [
-        { "id": "door", "name": "Door" },
-        { "id": "timer", "name": "Timer", "components": [
-            { "type": "Timer", "seconds": 0.5,
-              "OnWaited": [ { "target": { "ref": "door" }, "method": "SetActive", "arg": false } ] } ] },
-        { "id": "gc", "name": "GameController", "components": [
-            { "type": "GameController", "dontDestroyOnLoad": true } ] } ] })");
-    std::string error;
-    ASSERT_TRUE(SceneManager::LoadScene("TimerRoom", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("TimerRoom", kTimerRoom));
     GameObject* door = GameObject::Find("Door");
     ASSERT_NE(door, nullptr);
     auto* timer = GameObject::Find("Timer")->GetComponent<game::Timer>();
@@ -91,3 +102,36 @@
     Frame(1);
     EXPECT_FALSE(door->ActiveSelf());
 }
+
+TEST_F(ContentTest, LeavingTheSceneDropsItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("TimerRoom", kTimerRoom));
+    GameObject::Find("Timer")->GetComponent<game::Timer>()->WaitForSeconds();
+    // One frame short of firing, the scene is replaced.
+    Frame(29);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("NextRoom", kNextRoom));
+    EXPECT_EQ(GameObject::Find("Timer"), nullptr);
+    GameObject* door = GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
+    Frame(30);
+    EXPECT_TRUE(door->ActiveSelf());
+}
+
+TEST_F(ContentTest, KeptControllerOutlivesItsScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("TimerRoom", kTimerRoom));
+    game::GameController* kept = game::GameController::Instance();
+    ASSERT_NE(kept, nullptr);
+    // A new controller starts with true, so false marks this one.
+    kept->IsMainMenuNotLoadedYet = false;
+
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("NextRoom", kNextRoom));
+    ASSERT_EQ(game::GameController::Instance(), kept);
+    EXPECT_FALSE(kept->IsMainMenuNotLoadedYet);
+
+    // The timer room brings a controller of its own, which gives way at the end of the frame.
+    ASSERT_NO_FATAL_FAILURE(LoadRoom("TimerRoom", kTimerRoom));
+    Frame(1);
+    ASSERT_EQ(game::GameController::Instance(), kept);
+    EXPECT_FALSE(kept->IsMainMenuNotLoadedYet);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find("GameController"), nullptr);
+    EXPECT_TRUE(Log::Contains("Singleton has already instance for the object"));
+}
